On the web, every swap with an interval above 0 suspends the program and resumes it, even when the refresh it waits for has already come and there is nothing left to wait for. Suspending unwinds and rewinds the whole call stack, so a program paced below the display's refresh rate pays for it on frame after frame. Please make the swap cheap in that case, and keep the bookkeeping around a real wait as small as it can be. When frames are shown, and what each interval means, must stay as they are.

SwapWindow is on the path of every shown frame. With a positive swapIntervalAsked it always calls WaitForRefreshes with refreshesAtSwap plus the interval, and afterwards it calls Refreshes to record where the count stands. The decision whether there is anything to wait for is made inside WaitForRefreshes, on the JavaScript side, by its while condition.

That is too late to save the expensive part. WaitForRefreshes is declared with EM_ASYNC_JS, so its body is an async function and its result is always a promise, even when the loop body never runs. Under ASYNCIFY the program has to unwind its call stack to let that promise settle, and then rewind the stack to carry on. The cost grows with the depth and the locals of the frames above the swap, and it buys nothing when the awaited refresh is already behind us.

This is not a rare case. The opening comment describes it: the pace's wait hands control back after the frame is finished, and a refresh that comes during that wait has already shown the frame. A program capped below the display's rate should therefore meet it on many of its frames. The comment says that the swap then returns at once, which is true of the refreshes it waits for but not of the work it does.

Take refreshesAtSwap at 10, an interval of 1 and a page count of 12 when the swap begins. The present code calls WaitForRefreshes(11), builds a promise, finds that 12 is not less than 11, unwinds, rewinds, and then makes a second call to read 12 back. With the test made in C++ before the call, 12 is compared with 11, no suspension takes place, and refreshesAtSwap becomes 12 as before.

I need to be sure that skipping the suspension takes nothing away from the browser. The count only advances inside a requestAnimationFrame callback, and such a callback only runs while the main thread has given control back. If the count has reached the due value, the browser has therefore had control at least once since the last swap. The suspension being skipped gives it no further chance either, because an already settled promise resumes in a microtask, before the browser takes another event or composites anything. A program that never yields elsewhere still finds the count short and still waits.

The smallest version would keep Refreshes as a JavaScript function and call it before the wait. That removes the suspension, but it adds a call into the page to every swap that does wait, on top of the call after it. I prefer to let the refresh loop write its count straight into the program's memory through a pointer given to StartCountingRefreshes. The test before the wait and the reading after it then become plain loads, and Refreshes has no purpose left.

Writing to memory from the callback is safe here. The callback runs on the main thread, so it can never interrupt C++ code halfway through. The count's address is handed to an imported function, so the compiler has to assume that a later external call may change it, and it reloads the value after the wait. The callback names HEAP32 afresh on each refresh, so it also follows the view if the memory grows and the view is replaced.

The wait itself can be leaner too. Today onRefresh wakes every waiter on every refresh, and the waiter checks the count and queues a new promise if it is still short. Starting from a count of 10 with an interval of 3, the target is 13, so the waiter is woken at 11, 12 and 13 and uses three promises. If the loop knows the due count, it can leave the waiter alone at 11 and 12 and wake it at 13, with one promise in all. The comment above the loop already promises this behaviour.

A list of waiters is more than the job needs. ASYNCIFY suspends one call at a time, and SwapWindow is the caller that waits on refreshes, so one wake function and one due count are enough. The loop clears the wake function before calling it, so a later refresh cannot resolve a finished wait again.

WaitForRefreshes now relies on its target not having been reached, because it no longer checks the count itself. Nothing can slip in between the comparison and the call, since no animation frame can run while C++ holds the thread. I also drop its check of counter.running. SwapWindow returns early unless the window is open, and the counter runs from the opening of the window, so the check has no case to catch. The precondition belongs in the comment above the function.

Opening the window has to set the count to 0 together with refreshesAtSwap, because the loop used to start from a fresh object of its own and now increments a field that may hold an earlier window's total. A leftover callback from an earlier window does no harm: it sees its own counter's running flag cleared and returns before it touches the memory. Interval 0 keeps its emscripten_sleep(0), since yielding is the whole point of that branch.

A test in a browser should pin down the timing rather than the mechanism. With interval 1 and no other waiting, consecutive swaps should be one refresh apart, and with interval 2 they should be two apart. After a sleep longer than a refresh, a swap at interval 1 should return without waiting for another one. Closing and reopening the window should give the same spacing from the first swap on. The saving itself is best measured with a profile of a program capped well below the display's rate, where the unwinding and rewinding under SwapWindow should be gone from the frames whose refresh has already come.

@@ -12,8 +12,10 @@
 // the frame is composited on that refresh, and the swap blocks until it, as a swap with vsync
 // does. The kit hands control back before the swap only in the pace's wait, after the frame
 // is finished (gl/back_buffer.cpp); a refresh that came then has shown the frame already, and
-// the swap returns at once instead of holding it back a second refresh. Interval 0 only
-// yields; interval n waits until n refreshes have passed since the last swap.
+// the swap returns at once instead of holding it back a second refresh. It does so without
+// suspending the program, which would unwind and rewind the whole call stack for nothing: the
+// page counts its refreshes in the program's memory, so the swap knows before it waits.
+// Interval 0 only yields; interval n waits until n refreshes have passed since the last swap.
 //
 // Depends on Emscripten's HTML5 API, system/ and the back buffer (gl/back_buffer.cpp).
 // Limits: one canvas, "#canvas"; a page cannot place it on the screen, so PlaceOuter only
@@ -54,7 +56,8 @@
   bool openedHidden = false;
   bool endRequested = false;
   int swapIntervalAsked = 0;
-  int refreshesAtSwap = 0;  // the page's refresh count when the last swap returned
+  int refreshes = 0;        // the page's refreshes since the window opened; the page writes it
+  int refreshesAtSwap = 0;  // that count when the last swap returned
   kit::InputState input;
   int injectedX = 0, injectedY = 0;  // the seam's last pointer, where its clicks happen
 } state;
@@ -62,16 +65,20 @@
 bool Open() { return state.context > 0; }
 
 // The page's refreshes, counted by one requestAnimationFrame loop for as long as the window
-// is open; waiters are woken by the refresh that reaches their count.
-EM_JS(void, StartCountingRefreshes, (), {
-  const counter = {refreshes: 0, waiters: [], running: true};
+// is open, straight into `refreshes` in the program's memory, so that reading the count is no
+// call into the page. There is at most one waiter (ASYNCIFY suspends one call at a time); the
+// refresh that reaches its count wakes it, and those before leave it alone.
+EM_JS(void, StartCountingRefreshes, (int* refreshes), {
+  const counter = {due: 0, wake: null, running: true};
   Module['kitRefreshCounter'] = counter;
   const onRefresh = () => {
     if (!counter.running) return;
-    counter.refreshes++;
-    const waiters = counter.waiters;
-    counter.waiters = [];
-    for (const wake of waiters) wake();
+    const count = ++HEAP32[refreshes >> 2];
+    if (counter.wake && count >= counter.due) {
+      const wake = counter.wake;
+      counter.wake = null;
+      wake();
+    }
     requestAnimationFrame(onRefresh);
   };
   requestAnimationFrame(onRefresh);
@@ -82,15 +89,15 @@
   if (counter) counter.running = false;
 });
 
-EM_JS(int, Refreshes, (), {
-  const counter = Module['kitRefreshCounter'];
-  return counter ? counter.refreshes : 0;
-});
-
+// Suspends the program until the refresh that brings the count to `count`. Only for a count
+// not reached yet, while the refreshes are being counted: the caller checks first, since
+// even a wait that is over at once costs the suspension.
 EM_ASYNC_JS(void, WaitForRefreshes, (int count), {
   const counter = Module['kitRefreshCounter'];
-  while (counter.running && counter.refreshes < count)
-    await new Promise(wake => counter.waiters.push(wake));
+  await new Promise(wake => {
+    counter.due = count;
+    counter.wake = wake;
+  });
 });
 
 // The canvas's top-left corner in the page's client coordinates, where mouse events are.
@@ -246,8 +253,9 @@
   StartCountingGlErrors(options.glDebug);
   state.input = {};
   Listen(true);
-  StartCountingRefreshes();
+  state.refreshes = 0;
   state.refreshesAtSwap = 0;
+  StartCountingRefreshes(&state.refreshes);
   system::InstallEndSignals();
   state.openedHidden = options.hidden;
   state.endRequested = false;
@@ -343,11 +351,14 @@
 void SwapWindow() {
   if (!Open()) return;
   if (state.swapIntervalAsked > 0) {
-    WaitForRefreshes(state.refreshesAtSwap + state.swapIntervalAsked);
+    // A refresh is counted only while the browser has control, so a count that is there
+    // already means the browser has had it since the last swap: no need to yield again.
+    const int due = state.refreshesAtSwap + state.swapIntervalAsked;
+    if (state.refreshes < due) WaitForRefreshes(due);
   } else {
     emscripten_sleep(0);
   }
-  state.refreshesAtSwap = Refreshes();
+  state.refreshesAtSwap = state.refreshes;
   system::PageFrameShown();
 }
 
